In "weapons.xml", a weapon that inherits from another cannot give up one of the parent's assets. Leaving out a sound, effect or icon key keeps the inherited one, and any name given is looked up as a real asset. A quiet variant, or one that ejects no shells, therefore cannot simply inherit. Let the exact value "none" mean "this weapon has none" for the sound, effect, icon and "projectile_entity" keys, with no asset lookup for that word. Absent keys, other names and effect values starting with "!" should behave as they do today.

The readers in this file treat an absent key as "keep what is there". `ReadSound` assigns only when `GetValue` returns a text, `ReadEffect` does the same, and `ReadKeys` follows this rule for "projectile_entity" and "icon". That is right for inheritance, because the keys are read over values the weapon may already have from its parent. The drawback is that a data author has no clear way to say that the child should have nothing in a given field.

The existing values do not fill that gap. For effects, a value starting with "!" looks like an "off" switch, but the condition `value[0] != '!'` makes it keep the current effect, the same as an absent key. For sounds and icons, every present value goes straight to `ov->OV_GetSound` or `ov->OV_GetBitmap`, so whatever the author writes is treated as an asset name. The only remaining option is to avoid "inherit" and repeat all the other keys, which is what inheritance is meant to spare.

I want one reserved word, "none", that sets the pointer to null. Null is a state these fields already have: it is the start value in the class for the icon, the three sounds, the four effects and the projectile type. A weapon that never names a sound already holds null there, so the code that fires and draws weapons probably copes with it. `SpawnFX` is documented to do nothing for a null effect. The word therefore introduces no new state, only a way to return to an existing one.

I considered two other spellings. Changing "!" to clear the effect would be short, but "!" is documented here as leaving the effect in place, and existing data may depend on that. Using an empty text would work for "projectile_entity", since the stock returns null for an empty name, but an empty value is easy to leave in by accident and it reads poorly. An explicit word states the intent, and the same word can serve all four kinds of key.

Take a child whose parent has a shell ejection effect. With `fx_shell_eject="none"`, the present lines call `pbman.GetFX("none")`, which treats the word as an effect file and may use up a slot in a table whose slots are never freed. With the new lines, `IsNone` returns true and the field becomes null with no call to the library. With `fx_shell_eject="!"`, the condition fails before `IsNone` is reached, so the parent's effect stays, both today and afterwards.

For "projectile_entity", the result of "none" is probably null already, because the stock is unlikely to know a type of that name. It would, however, also raise the stock's popup about an unknown type, for something the author wrote on purpose. Skipping `ProjectileType` gives the same null without that complaint. A misspelled type name still goes to the stock, so real mistakes are still reported there.

The comparison is exact and case-sensitive, so "None" is still looked up as a name. That matches the `strcmp` style used for ids and keeps the reserved word as narrow as possible. The cost is that an asset or entity type called exactly "none" can no longer be named from these keys, which I accept. Clearing a field only replaces the child's pointer, so the parent keeps its asset. Since "snd_reload_start" writes the same field as "snd_reload" and is read after it, "none" under "snd_reload_start" clears the reload sound even when "snd_reload" names one.

A test should create a parent with a sound, an effect, an icon and a projectile type, then a child that inherits it and sets those keys to "none". It should check that the child's fields are null and that the parent's are unchanged. A second child with the keys absent, and with "!" for the effect, should still hold the parent's pointers. It is also worth checking that a child naming a different sound still gets that sound, so the ordinary lookup is covered next to the new word.

@@ -31,6 +31,18 @@
 
 const char kWeaponsFile[] = "weapons.xml";
 
+// The value of a sound, effect, icon or "projectile_entity" key that leaves the weapon without
+// one. A weapon with "inherit" needs it to drop what its parent has, because an absent key keeps
+// the inherited value.
+const char kNoneValue[] = "none";
+
+// True for exactly "none" (case-sensitive, as ids are compared); value must not be null. The
+// word is never looked up as the name of an asset or an entity type.
+bool IsNone(const char *value)
+{
+    return strcmp(value, kNoneValue) == 0;
+}
+
 // The field's current value is passed as the default, so an absent key keeps the start or
 // inherited value. This is why ReadKeys can run after CopyFrom.
 void ReadFloat(const DMNode *node, const char *key, float *field)
@@ -47,19 +59,19 @@
 void ReadSound(const DMNode *node, const char *key, ov_sound_t **field)
 {
     // The sound is replaced only when the key is present, so an absent key keeps the inherited
-    // sound.
+    // sound. The value "none" removes it.
     const char *value = node->GetValue(key);
     if (value)
-        *field = ov->OV_GetSound(value);
-}
-
-// A value starting with "!" leaves the effect in place.
+        *field = IsNone(value) ? nullptr : ov->OV_GetSound(value);
+}
+
+// A value starting with "!" leaves the effect in place; the value "none" removes it.
 void ReadEffect(const DMNode *node, const char *key, fx_t **field)
 {
     const char *value = node->GetValue(key);
     // An absent key, like a "!" value, keeps the start or inherited effect.
     if (value && value[0] != '!')
-        *field = pbman.GetFX(value);
+        *field = IsNone(value) ? nullptr : pbman.GetFX(value);
 }
 
 // The entity type spawned per projectile, by name through the loading stock (the one
@@ -162,9 +174,10 @@
 {
     const char *value = node->GetValue("projectile_entity");
     // The type is replaced only when the key is present. A name the stock cannot resolve, or no
-    // loading stock, sets the type to null, so the weapon spawns no projectiles.
+    // loading stock, sets the type to null, so the weapon spawns no projectiles. The value "none"
+    // asks for that on purpose: the stock is not consulted, so it reports no unknown type.
     if (value)
-        projectile_entity = ProjectileType(value);
+        projectile_entity = IsNone(value) ? nullptr : ProjectileType(value);
     ReadShort(node, "rank", &rank);
     ReadShort(node, "projectiles_per_shot", &projectiles_per_shot);
     ReadFloat(node, "projectile_range", &projectile_range);
@@ -191,9 +204,10 @@
     ReadFloat(node, "reload_time", &reload_time);
     ReadFloat(node, "reload_size", &reload_size);
     ReadFloat(node, "clip_size", &clip_size);
+    // As for the sounds: an absent key keeps the inherited icon and "none" removes it.
     value = node->GetValue("icon");
     if (value)
-        icon = ov->OV_GetBitmap(value);
+        icon = IsNone(value) ? nullptr : ov->OV_GetBitmap(value);
     ReadSound(node, "snd_fire", &snd_fire);
     ReadSound(node, "snd_reload", &snd_reload);
     // This writes the same field as "snd_reload" and is read after it, so when both keys are
